While a dump comes in, the fetch is asked again and again whether the answer is whole, and each time it repeats work it has already done. It searches the same text again, rereads preset lines it has already passed, and reports progress even when the line count has not moved. Make this checking cheap, and trim the needless copying around it when a dump is taken over and when the session's texts are saved at the start. Collecting must stop at the same point and file the same lines. Within a dump, progress should be reported only when its count changes.

The part of a fetch that runs most often is the `complete` lambda in `FetchKind`. The link calls it with all lines received so far, and its interface describes it as the means to stop collecting without waiting for silence. How often it is called is the link's affair, but it is probably once per arriving chunk or per short wait. Many calls therefore bring nothing new, and whatever the lambda does is repeated for each of them.

Today each call does two things. It calls `Progress` with `base` plus the capped line count, whether or not that number has changed. Then it decides completeness, through `PresetsComplete` for presets and through a `contains` on the last line for the other three kinds. Neither step remembers anything from the previous call, so an unchanged answer costs as much as a changed one.

`PresetsComplete` has a further cost. When the last line contains `<PreL10-`, it walks backwards until it finds a line containing `Preset`, then checks whether that line ends in 8. Both searches pass a plain string literal to `QString::contains`, which builds a temporary `QString` every time. In the backward loop this means one temporary for each line visited, just to search for six letters.

In a clean answer the walk is short, because a header and its ten layers make 11 lines. The bad case is an answer whose headers are missing or garbled. With 80 layer lines and no header, the walks at the 10th, 20th and so on up to the 80th line visit 10, 20 and finally 80 lines, 360 in all. Each repeated call while the link waits for silence then visits all 80 lines again, only to return false.

I want a small stateful helper, `AnswerWatch`, created once per dump beside the lambda. It keeps the line count and the length of the last line from the previous call. If both are the same, it returns the previous verdict at once. This relies on an answer only growing while it is collected, which is what "the lines received so far" in the link's interface means.

Comparing the line count alone would be wrong. The link distinguishes the buffer's lines from its complete lines, so a last line may still be growing when the lambda sees it. If the list ends in `<PreL10` on one call and in `<PreL10-` on the next, the count is the same but the verdict can change. The length goes from 7 to 8, so the helper looks again, and a marker that arrives in two pieces is recognised on the same call as today.

For presets I keep the backward walk, because the newest header is the one that counts, but I bound it by `m_searched`. After a walk, every line except the last is settled and never needs searching again. The last one stays open because it may still grow. If a later walk finds no newer header, the earlier finding in `m_eighth` still holds. In the answer of 80 layer lines without a header, the first walk visits 10 lines and each of the seven later ones visits 11. That makes 87 visits instead of 360, and repeated calls add none.

The verdicts themselves do not move. Take a presets answer that has reached the tenth layer of preset 7, with a header line ending in 7. The present code finds that header and returns false, and the helper does the same. When the eighth header and its ten layers have come, the last line contains `<PreL10-`, the walk stops at the header ending in 8, and both versions return true. An empty list gives false in both.

An alternative is to search every line for a header as it arrives, which would also avoid revisits. It would however do that work on calls where the last line is not a tenth layer, whereas the walk on demand skips those entirely. I also considered remembering nothing and only replacing the literals with `QLatin1String`. That removes the temporaries but leaves the repeated walks and the repeated progress calls. I use both measures, and `LastMarker` can then return a `QLatin1String` for all four kinds, with the presets marker among them.

One assumption needs a guard. Should the list ever become shorter between two calls, the answer has started over, and the remembered header belongs to lines that are gone. In that case the helper clears `m_searched` and `m_eighth` before it looks. Since the helper is local to one `FetchKind` call, nothing carries over from one dump to the next, or from one fetch to another.

Progress is the one change a caller can notice. If the presets dump, whose `base` is 0, is checked five times with 40 lines present, `Progress` is called five times with 40 and 133 today, and once afterwards. A receiver that redraws a bar loses nothing, because the repeated calls carry the same numbers. The remembered count starts at -1, so the first check of each dump is still reported. It is set before the callback runs, in case the callback lets window events through. Whether any receiver uses the repeated calls as a heartbeat still has to be checked, though nothing in their description promises that.

Taking over the finished answer also does avoidable work. To detect a cut-off line, the code first asks the link for `BufferCompleteLines` and compares the sizes, which means a second list for every dump. That list matters only if the device is gone or the last line does not end in `>`. I test those cheaper conditions first, with an explicit empty check, because the size comparison no longer protects the access to the last line. Using `constLast` also avoids detaching a shared list merely to read from it. The three conditions are joined by "and", so their order does not affect which line is cut.

The last place is the constructor of `SessionTexts`, which copies all line texts and headers before each fetch. Its two vectors grow step by step although their sizes are fixed: 53 headers, and `SessionLineCount` without the eight preset header lines, which gives 125 texts. Reserving them up front avoids moving strings during growth. The gain is much smaller than in the check, but the copy is made on every fetch. I leave the moment of copying alone, since copying later could pick up edits made while the fetch waits.

A test should drive the lambda through a scripted link. It should feed a presets answer line by line, repeat each step, and pin that the verdict becomes true only at the tenth layer after the header ending in 8. Further cases are a marker that arrives in two pieces, an answer without any header, and a shrinking list. For progress, a test should record the calls and expect no two equal neighbours within a dump. For the cut-off line, it should cover an empty buffer, a lost port, and an unfinished last line that ends in `>` while the device is still connected, which must be filed.

@@ -11,24 +11,18 @@
 namespace {
 
 // The line that closes a whole answer of each dump; when it has arrived, collecting can stop at once
-// instead of waiting for the line to fall silent.
-bool PresetsComplete(const QStringList& lines) {
-    if (lines.isEmpty() || !lines.last().contains("<PreL10-")) return false;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        if (it->contains("Preset")) return it->endsWith('8');
-    return false;
-}
-
-QString LastMarker(DumpKind kind) {
+// instead of waiting for the line to fall silent. Every preset closes with the presets' marker: there
+// the line must also belong to preset 8 (see AnswerWatch).
+QLatin1String LastMarker(DumpKind kind) {
     switch (kind) {
+    case DumpKind::Presets:
+        return QLatin1String("<PreL10-");
     case DumpKind::Patterns:
-        return "<Patt40-";
+        return QLatin1String("<Patt40-");
     case DumpKind::Rhythms:
-        return "<Rhym40-";
+        return QLatin1String("<Rhym40-");
     case DumpKind::ChordSeqs:
-        return "<CSeq5-";
-    case DumpKind::Presets:
-        break;
+        return QLatin1String("<CSeq5-");
     }
     return {};
 }
@@ -37,12 +31,61 @@
 int ExpectedLines(DumpKind kind) {
     return SlotCount(kind) * (kind == DumpKind::Presets ? PresetLayerCount + 1 : 1);
 }
+
+// Tells, while a dump comes in, whether its answer is whole. The link asks over and over with all the
+// lines received so far; an answer only grows, so what earlier calls found is kept and only what came
+// since is searched.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(DumpKind kind)
+        : m_presets(kind == DumpKind::Presets), m_marker(LastMarker(kind)) {}
+
+    bool Whole(const QStringList& lines) {
+        const int count = lines.size();
+        // The last line may still be growing, so the count alone does not tell that nothing came.
+        const int lastSize = lines.isEmpty() ? 0 : lines.last().size();
+        if (count == m_count && lastSize == m_lastSize) return m_whole;
+        if (count < m_count) {
+            // Fewer lines than before: the answer began anew.
+            m_searched = 0;
+            m_eighth = false;
+        }
+        m_count = count;
+        m_lastSize = lastSize;
+        m_whole = count > 0 && lines.last().contains(m_marker) &&
+                  (!m_presets || NewestPresetIsEighth(lines));
+        return m_whole;
+    }
+
+private:
+    // Walks back to the newest "Preset" line, but not into lines an earlier walk has covered.
+    bool NewestPresetIsEighth(const QStringList& lines) {
+        for (int i = m_count - 1; i >= m_searched; --i) {
+            if (!lines.at(i).contains(QLatin1String("Preset"))) continue;
+            m_eighth = lines.at(i).endsWith('8');
+            break;
+        }
+        m_searched = m_count - 1; // the last line may still grow
+        return m_eighth;
+    }
+
+    const bool m_presets;
+    const QLatin1String m_marker;
+    int m_count = 0;       // lines at the previous call
+    int m_lastSize = 0;    // length of the last of them
+    int m_searched = 0;    // lines before this one need no further search for a header
+    bool m_eighth = false; // the newest header found names preset 8
+    bool m_whole = false;  // the previous answer
+};
 
 // Filing changes only line texts and dump headers (the parse comes after the fetch), so keeping
 // those is enough to give a cancelled fetch's session back exactly. No parse here: a session may
 // hold a line that does not parse, and a cancel must not fail on it.
 struct SessionTexts {
     explicit SessionTexts(const TSession& session) {
+        headers.reserve(SessionElementCount);
+        // A whole session's dump lines, less the header line of each preset.
+        lines.reserve(SessionFetch::SessionLineCount - PresetSlots);
         for (const TElement* e : session.Elements()) {
             headers.push_back(e->DumpHeader);
             for (const TStrLine* l : e->LineObjects())
@@ -168,11 +211,16 @@
     }
     const int base = m_linesBefore;
     const int expected = ExpectedLines(kind);
-    const QString last = LastMarker(kind);
+    AnswerWatch watch(kind);
+    int shown = -1; // the count last reported for this dump
+    // Runs many times per dump, mostly with nothing new: it must stay cheap.
     auto complete = [&](const QStringList& lines) {
-        if (Progress) Progress(base + std::min<int>(lines.size(), expected), SessionLineCount);
-        return kind == DumpKind::Presets ? PresetsComplete(lines)
-                                         : !lines.isEmpty() && lines.last().contains(last);
+        const int done = base + std::min<int>(lines.size(), expected);
+        if (done != shown) {
+            shown = done;
+            if (Progress) Progress(done, SessionLineCount);
+        }
+        return watch.Whole(lines);
     };
     // The presets dump is the longest: the device gets more time before the answer is collected.
     const int wait = kind == DumpKind::Presets ? PresetsDumpWaitMs : m_link.SleepTimeGet();
@@ -185,8 +233,9 @@
     // A last line without its line end is whole only when it closes with ">" and the device is still
     // there: a line cut off by a lost port is not filed, and its element counts as missing.
     QString cut;
-    if (lines.size() > m_link.BufferCompleteLines().size() &&
-        (!m_link.Connected() || !lines.last().endsWith('>')))
+    // The second list is asked for last: after a normal dump it is not needed at all.
+    if (!lines.isEmpty() && (!m_link.Connected() || !lines.constLast().endsWith('>')) &&
+        lines.size() > m_link.BufferCompleteLines().size())
         cut = lines.takeLast();
     const int unplacedBefore = m_filing->Unplaced().size();
     m_filing->FileElements(kind, lines);
